The tests for the field-change dialog in the diploma profile window only ever switch a field to "NU". No test switches one to "DA", although a user who turned inheritance off by mistake needs exactly that. Please cover changing a stored "NU", "SELECTIV" or unrecognised value to "DA", and changing "DA" to "NU" and back without closing the window. The scripted answers also pick the choice by its position in the combo, so a reader needs a comment to know what 2 means. They should name the choice by its text.

The scripted answer built by Alege takes the similar-honour choice as an int and passes it to setCurrentIndex on RzComboBox1. A value of -1 leaves the combo as it opened. The two calls that really choose something use index 2, which is "NU": changeSurvivesRestart passes 2 directly, and the data row "OPTIONAL changed to NU" puts 2 in its ales column. Every other data row has -1 there. So the only choice these scripts ever make is "NU", and picking "DA" and saving it is not exercised.

That gap matters because the two directions are not the same claim. "NU" is also what the dialog shows for an empty or unknown value, so a fault that always ended in "NU" could get through the cases that expect "NU". A case that has to end in "DA" cannot be satisfied that way. The direction is also an ordinary one for a user who changed the wrong field and wants to restore it.

I could write the new cases with an index, but the tests only establish that index 2 is "NU". The position of "DA" is an assumption I would have to make, and the call would again need a comment to be readable. Passing the text removes both problems. Alege already does this for the owner table, where it calls setCurrentText with tabel and treats an empty string as "leave it alone". Giving onorez the same type and the same convention makes the two parameters behave alike.

The third parameter, onorezAfisat, should follow. It is an int pointer that receives currentIndex before any change, yet storedChoiceOpensAsItself wants the text shown on opening, so it wraps Alege in a lambda of its own just to read currentText first. If onorezAfisat receives the text, that wrapper reduces to one call, Alege(ales, {}, &text). The order inside the helper stays the same: the shown text is read first, then the choice is made, so the comparison with afisat keeps its meaning.

One property of setCurrentText needs care. On a combo that is not editable, a text that matches no item changes nothing and reports nothing. In the cases that change a value this does no harm, because the expected stored value differs from the one shown on opening. A pick that did not take effect would save the old choice, and the comparison would fail.

For the table-driven test I turn the ales column into a QString and use QString() for the rows that keep what is shown. Then I add three rows that pick "DA". For the row that starts from "NU", the dialog should show "NU" and the stored value should end as "DA". With the present helper the same row could only be written with a guessed index. For the row that starts from "CANDVA", the existing row already shows that the dialog opens on "NU" and that a plain "Ok" stores "NU". With "DA" picked, the stored value should be "DA". The "SELECTIV" row starts from a value that opens as itself and is then replaced.

These rows each make one change in a fresh window. Changing a field back in the same window is a different path, because the second dialog has to start from what the first one saved. I therefore add a test that goes from "DA" to "NU" and then to "DA" in one TConfigurareDiploma. After each step it compares both column 1 of the tree row and the value in PROFIL_DIPLOMA with the choice just made. It also checks that the second dialog opens showing "NU". If the second dialog still showed the old "DA", the final stored value would look right by accident, and that last comparison is what would catch it.

In that loop I look the row up again with Rand before each click instead of keeping the item pointer. The window declares a Reincarca method and probably rebuilds its items after an accepted change, so a kept pointer might no longer be valid.

Naming choices by text has one side effect: changeSurvivesRestart and the "OPTIONAL changed to NU" row stop confirming that index 2 is "NU". I do not want to lose that check. cancelWritesNothing still selects index 2 on a dialog of its own, so I compare the combo's text with "NU" right after the selection. This keeps the position pinned and also strengthens that test. It proves that a choice other than the stored "DA" was pending when RzBitBtn2 was pressed, so an unchanged "DA" afterwards really means that nothing was written.

Only the tests change, and the behaviour they describe is the one the program should already have. The comment above the table-driven test needs rewording, because an unknown value is stored as "NU" only when the shown choice is kept. The comment inside Alege has to describe an empty onorez instead of -1. The remark about index 2 in changeSurvivesRestart becomes unnecessary, because the call itself now says "NU".

@@ -31,17 +31,17 @@
 }
 
 // A scripted answer for the change dialog: picks the given items and presses "Ok".
-std::function<int(QDialog *)> Alege(int onorez, const QString &tabel, int *onorezAfisat = nullptr)
+std::function<int(QDialog *)> Alege(const QString &onorez, const QString &tabel, QString *onorezAfisat = nullptr)
 {
-    // Captured by value, so the returned answer can run after Alege has returned. An onorez of -1
-    // or an empty tabel leaves that combo as the dialog opened it. onorezAfisat, when given,
-    // receives the index shown before any change.
+    // Captured by value, so the returned answer can run after Alege has returned. An empty onorez
+    // or tabel leaves that combo as the dialog opened it. onorezAfisat, when given, receives the
+    // text shown before any change.
     return [=](QDialog *d) {
         auto *m = qobject_cast<TModificaLinieProfil *>(d);
         if (onorezAfisat)
-            *onorezAfisat = m->RzComboBox1->currentIndex();
-        if (onorez >= 0)
-            m->RzComboBox1->setCurrentIndex(onorez);
+            *onorezAfisat = m->RzComboBox1->currentText();
+        if (!onorez.isEmpty())
+            m->RzComboBox1->setCurrentText(onorez);
         if (!tabel.isEmpty())
             m->RzComboBox2->setCurrentText(tabel);
         QTest::mouseClick(m->RzBitBtn1, Qt::LeftButton);
@@ -100,9 +100,7 @@
         TPrompterScriptat p;
         TConfigurareDiploma d;
         d.VT->setCurrentItem(Rand(d, kCnp));
-        // Index 2 of the first combo is "NU", as the checks below and the "OPTIONAL changed to NU"
-        // row expect.
-        p.Dialoguri << Alege(2, {});
+        p.Dialoguri << Alege(QStringLiteral("NU"), {});
         QTest::mouseClick(d.RzBitBtn3, Qt::LeftButton);
         QCOMPARE(p.DialoguriDeschise, QStringList{QStringLiteral("Modifica linie profil")});
         QCOMPARE(Rand(d, kCnp)->text(1), QStringLiteral("NU"));
@@ -111,27 +109,49 @@
         QCOMPARE(Onorez(b, kCnp), QStringLiteral("NU"));
     }
 
-    // An empty or unknown value opens as "NU" and is stored as "NU"; "SELECTIV" and "OPTIONAL"
-    // open as themselves and an "Ok" given for something else keeps them; "OPTIONAL" can be
-    // changed to "NU".
+    // "DA" to "NU" and back to "DA" without closing the window: the list and the database follow
+    // each change, and the second dialog opens with what the first one saved.
+    void changeBackInSameWindow()
+    {
+        TBazaTest b;
+        b.Porneste();
+        TPrompterScriptat p;
+        TConfigurareDiploma d;
+        QString afisat;
+        for (const QString &ales : {QStringLiteral("NU"), QStringLiteral("DA")}) {
+            d.VT->setCurrentItem(Rand(d, kCnp));
+            p.Dialoguri << Alege(ales, {}, &afisat);
+            QTest::mouseClick(d.RzBitBtn3, Qt::LeftButton);
+            QCOMPARE(Rand(d, kCnp)->text(1), ales);
+            QCOMPARE(Onorez(b, kCnp), ales);
+        }
+        QCOMPARE(afisat, QStringLiteral("NU"));
+    }
+
+    // An empty or unknown value opens as "NU" and, when kept, is stored as "NU"; "SELECTIV" and
+    // "OPTIONAL" open as themselves and an "Ok" given for something else keeps them; "OPTIONAL"
+    // can be changed to "NU"; "NU", "SELECTIV" and an unknown value can be changed to "DA".
     void storedChoiceOpensAsItself_data()
     {
         QTest::addColumn<QString>("stocat");
-        QTest::addColumn<int>("ales");
+        QTest::addColumn<QString>("ales");
         QTest::addColumn<QString>("afisat");
         QTest::addColumn<QString>("salvat");
-        // Columns: the value stored beforehand, the index to pick (-1 keeps what is shown), the
-        // text shown on opening, and the value found stored afterwards.
-        QTest::newRow("empty") << "" << -1 << "NU" << "NU";
-        QTest::newRow("unknown") << "CANDVA" << -1 << "NU" << "NU";
-        QTest::newRow("OPTIONAL kept") << "OPTIONAL" << -1 << "OPTIONAL" << "OPTIONAL";
-        QTest::newRow("OPTIONAL changed to NU") << "OPTIONAL" << 2 << "OPTIONAL" << "NU";
-        QTest::newRow("SELECTIV kept") << "SELECTIV" << -1 << "SELECTIV" << "SELECTIV";
+        // Columns: the value stored beforehand, the text to pick (QString() keeps what is shown),
+        // the text shown on opening, and the value found stored afterwards.
+        QTest::newRow("empty") << "" << QString() << "NU" << "NU";
+        QTest::newRow("unknown") << "CANDVA" << QString() << "NU" << "NU";
+        QTest::newRow("unknown changed to DA") << "CANDVA" << "DA" << "NU" << "DA";
+        QTest::newRow("NU changed to DA") << "NU" << "DA" << "NU" << "DA";
+        QTest::newRow("OPTIONAL kept") << "OPTIONAL" << QString() << "OPTIONAL" << "OPTIONAL";
+        QTest::newRow("OPTIONAL changed to NU") << "OPTIONAL" << "NU" << "OPTIONAL" << "NU";
+        QTest::newRow("SELECTIV kept") << "SELECTIV" << QString() << "SELECTIV" << "SELECTIV";
+        QTest::newRow("SELECTIV changed to DA") << "SELECTIV" << "DA" << "SELECTIV" << "DA";
     }
     void storedChoiceOpensAsItself()
     {
         QFETCH(QString, stocat);
-        QFETCH(int, ales);
+        QFETCH(QString, ales);
         QFETCH(QString, afisat);
         QFETCH(QString, salvat);
         TBazaTest b;
@@ -142,11 +162,7 @@
         TConfigurareDiploma d;
         d.VT->setCurrentItem(Rand(d, kCnp));
         QString text;
-        // The shown text is captured before Alege changes anything.
-        p.Dialoguri << [&](QDialog *dlg) {
-            text = qobject_cast<TModificaLinieProfil *>(dlg)->RzComboBox1->currentText();
-            return Alege(ales, {})(dlg);
-        };
+        p.Dialoguri << Alege(ales, {}, &text);
         QTest::mouseClick(d.RzBitBtn3, Qt::LeftButton);
         QCOMPARE(text, afisat);
         QCOMPARE(Onorez(b, kCnp), salvat);
@@ -218,6 +234,8 @@
         TModificaLinieProfil m;
         m.IncarcaLinie(QStringLiteral("Certavo"), QStringLiteral("FATA"), kCnp);
         m.RzComboBox1->setCurrentIndex(2);
+        // A choice other than the stored one is pending when the dialog is cancelled.
+        QCOMPARE(m.RzComboBox1->currentText(), QStringLiteral("NU"));
         QTest::mouseClick(m.RzBitBtn2, Qt::LeftButton);
         QCOMPARE(m.result(), 2);
         QCOMPARE(Onorez(b, kCnp), QStringLiteral("DA"));
